While a send is running, its results can land on the wrong tile of the study strip. A tile that has been sent is unticked purely by its number. If the study is closed and another is opened in the meantime, an unsent image can lose its tick and miss the next send. The archived mark goes to the displayed tile even when the viewer's current image belongs to another tile. A strip whose images have all been removed still counts as having tiles. Results should reach only the tile holding that image, without moving the selection, and removed tiles should not count.

The send site reports to the controller in tile numbers, and it treats a number as if it were the image. That holds only while the strip stays as it was when the send began. The three places that rely on this are `untick`, `showArchived` and `tileCount`, and each goes wrong in its own way.

I start with `untick`. It receives an index, checks that the index lies between 1 and `strip.lastIndex()`, and clears `sendMark` on whatever tile has that index now. The index was handed out earlier by `tickedTiles`, together with the tile's file. Nothing in `untick` compares the tile it finds with that file, so the range check is the only protection.

The gap between the two calls is real time. The network work runs on a worker thread, and `untick` is called once an image has been stored. The strip numbers its tiles afresh for each study, because clearing it leaves only the template. I take it that the operator can close the study during a transfer. The controller itself compares the sent instance UID with the shown one before it calls `showArchived`, so it already expects the window to change under it.

Here is a concrete case. Study A has tiles 1 to 3 with files a1, a2 and a3, and tiles 1 and 2 are ticked. While a1 is on its way, A is closed and study B is opened with b1 and b2, both ticked. When a1 is stored, the controller calls `untick(1)`. Under the present lines index 1 is in range, so b1 loses its tick although nobody has sent it, and the next batch leaves it out. That is the worst outcome here, because the strip then looks as if b1 had been dealt with.

With the new lines, `tickedTiles` also keeps its result in `ticked_`, and `untick(1)` first looks up the file that went out as tile 1, which is a1. `tileHolding` then looks for a visible tile with that file. B has none, so it returns 0 and `untick` returns without touching anything. If the strip has not changed, tile 1 still holds a1 and is unticked, the strip is repainted and the image count is updated, exactly as today.

I considered simply refusing when the tile at the index no longer holds the file. That would protect b1, but it would leave a gap when study A is closed and then opened again during the send with its images in another order. If a1 comes back as tile 2, it has still reached the archive and its tick should go. So the lookup tries the expected index first and then walks the strip. Trying the expected index first also matters if the same file ever sits on two tiles, because the tile that was actually sent should win.

The alternative of giving `untick` the file instead of the index would be cleaner to read, but it means changing the `SendSite` interface, the controller and every test that implements the site. The site already produces both the index and the file, so it can remember the pairing itself. The record needs no separate clean-up either, because the controller asks for the ticked tiles when it starts a send, and each call replaces the previous list.

`showArchived` has a related fault. The controller calls it when the sent image is the one that `shownInstanceUid` reports, and that method reads the viewer's current image. `showArchived` then ignores the viewer and marks `displayedTile()` instead. These are two separate pieces of state. With a layout of two cells, tile 1 may be the displayed tile while the current image is the one from tile 2. Under the present lines tile 1 then gets `archived = true` and the green selection frame, although tile 2 was stored.

The new lines take the file of the current image and pass it to `tileHolding`, with the displayed tile as the expected index. In the example, the displayed tile 1 does not hold that file, so the search goes on and returns 2, and tile 2 is marked archived. In the usual single view the displayed tile does hold the file, and the result is the one we have now. This relies on the viewer image and its tile carrying the same path, which is probably so because the viewer loads an image by the tile's file, but it is worth checking for a fresh exposure.

The selection frame needs some care. `setSelected` does two things at once: it chooses which tile carries the frame and it colours the frame green. If I called it with 2 in the example, the frame would move to tile 2 while `displayedTile()` still said 1, and a send result should not move the operator's selection. So I call it only when the archived tile is the displayed one. In the other case the archived mark alone is set and the strip is repainted.

If the current image has no tile, the index is 0 and no tile is marked. The text of `Shape1` still turns green, since it describes the image in the viewer, and that statement remains true. The same happens if there is no current image at all, which should not occur given the controller's check but costs only one condition to handle.

`tileCount` is the third place. Its comment says that the last index is also the count, but removed tiles stay in the strip, hidden and without a file, so that numbers never shift. With two tiles added and both removed, it returns 2 today, and the controller's test for an empty strip lets the send command go on. `visibleCount()` gives 0 there, which is what the interface promises for an empty strip. For a strip without removed tiles the two numbers should agree, because the template is never shown.

The checks inside `tileHolding` go into a small helper, `tileHolds`, because both the expected index and the walk need the same rule: a valid index, a visible tile and the same file. An empty file never matches. That matters for an index which was not part of the last send, since `tickedFile` returns an empty string for it, and `untick` then does nothing.

Tests should work with a real window, since the faults lie between the strip and the viewer. One should replace the study during a send and check that the new tile keeps its tick, and another should bring the same files back in a different order and check that the right one is cleared. A third should make the current image differ from the displayed tile and check both the archived flag and the unchanged selection. The last should remove every tile and check that the send command does nothing. The plain batch, with no change to the strip, should still untick the stored tile as before.

@@ -5,6 +5,10 @@
  * exists. The service is a child of the window and is destroyed with it. Four triggers lead into
  * the controller: the File menu item and the send button run mnuFileSend_Click, while the touch
  * send button and the X-ray toolbar key run cmdTouchSend_Click.
+ *
+ * The strip may change while a send runs: tiles are removed, or the study is closed and another
+ * one numbers its tiles from 1 again. The results of a send therefore go to the tile that holds
+ * the image's file, never to a tile number alone.
  */
 #include "app/MainWindow.h"
 #include "app/NetworkWiring.h"
@@ -33,8 +37,9 @@
 public:
   explicit WindowSendSite(MainWindow &window) : window_(window) {}
 
-  // The strip numbers its tiles from 1, so the last index is also the count.
-  int tileCount() override { return workspace().strip().lastIndex(); }
+  // A removed tile keeps its number but is hidden, so the last index would count it too. Only the
+  // visible tiles are images that can be sent.
+  int tileCount() override { return workspace().strip().visibleCount(); }
 
   QList<SendTile> tickedTiles() override {
     QList<SendTile> tiles;
@@ -46,6 +51,8 @@
       if (t.visible && t.sendMarkShown && t.sendMark)
         tiles.append(SendTile{i, t.file});
     }
+    // Kept for untick, which is told only the index once the image has been stored.
+    ticked_ = tiles;
     return tiles;
   }
 
@@ -82,28 +89,36 @@
   }
 
   void untick(int index) override {
-    StudyStrip &strip = workspace().strip();
-    // Out-of-range indices are ignored. After unticking, the strip is repainted and the image
-    // count updated.
-    if (index < 1 || index > strip.lastIndex())
+    // The index is the one the tile had when the send began. The tile holding the same file now
+    // is unticked, wherever it is; when the strip no longer has the file, nothing is changed, so
+    // that an image of another study keeps its tick. After unticking, the strip is repainted and
+    // the image count updated.
+    const int tile = tileHolding(tickedFile(index), index);
+    if (tile == 0)
       return;
-    strip.tile(index).sendMark = false;
+    workspace().strip().tile(tile).sendMark = false;
     repaintStrip();
     workspace().study().UpdateImageCount();
   }
 
   void showArchived() override {
     MainFormUi &ui = window_.ui();
-    // Shape1's text turns green. The displayed tile, when its index is in range, is marked
-    // archived and selected in the strip view.
+    // Shape1's text turns green. The tile holding the viewer's current image, when the strip has
+    // one, is marked archived.
     QPalette palette = ui.Shape1->palette();
     palette.setColor(QPalette::WindowText, QColor(0, 255, 0));
     ui.Shape1->setPalette(palette);
-    const int index = workspace().study().displayedTile();
-    StudyStrip &strip = workspace().strip();
-    if (index >= 1 && index <= strip.lastIndex()) {
-      strip.tile(index).archived = true;
-      if (auto *view = window_.findChild<StudyStripView *>())
+    // The current image is the one that was sent. It need not be the image of the displayed tile,
+    // so the displayed tile is only the first one looked at.
+    const auto shown = workspace().tools().current();
+    const int displayed = workspace().study().displayedTile();
+    const int index = shown ? tileHolding(shown->file(), displayed) : 0;
+    if (index != 0) {
+      workspace().strip().tile(index).archived = true;
+      // setSelected also moves the selection frame. The frame turns green on the displayed tile
+      // and stays where it is when another tile was archived.
+      auto *view = window_.findChild<StudyStripView *>();
+      if (view && index == displayed)
         view->setSelected(index, true);
     }
     repaintStrip();
@@ -149,12 +164,47 @@
 
 private:
   Workspace &workspace() { return window_.workspace(); }
+
+  /// The file that tile `index` had when the ticked tiles were last asked for; empty when the
+  /// tile was not among them.
+  QString tickedFile(int index) const {
+    for (const SendTile &sent : ticked_) {
+      if (sent.index == index)
+        return sent.file;
+    }
+    return QString();
+  }
+
+  /// True when tile `index` exists, is visible and holds `file`. An empty file matches no tile.
+  bool tileHolds(int index, const QString &file) {
+    const StudyStrip &strip = workspace().strip();
+    if (file.isEmpty() || index < 1 || index > strip.lastIndex())
+      return false;
+    const StripTile &tile = strip.tile(index);
+    return tile.visible && tile.file == file;
+  }
+
+  /// The index of the visible tile that holds `file`, 0 when there is none. Tile `expected` is
+  /// preferred, should the strip hold the file more than once.
+  int tileHolding(const QString &file, int expected) {
+    if (tileHolds(expected, file))
+      return expected;
+    const int last = workspace().strip().lastIndex();
+    for (int i = 1; i <= last; ++i) {
+      if (tileHolds(i, file))
+        return i;
+    }
+    return 0;
+  }
+
   void repaintStrip() {
     if (auto *view = window_.findChild<StudyStripView *>())
       view->update();
   }
 
   MainWindow &window_;
+  /// The tiles as tickedTiles last returned them: the index and file each image was sent under.
+  QList<SendTile> ticked_;
 };
 
 /// The controller and the site it talks to, owned by the window.
